A user formula's output line is drawn as segments between neighbouring bars. A finite value with no finite value directly before or after it, such as when one bar is visible, therefore leaves no mark. Show such a value as a point in its line's colour, so the pane does not hide it.

The drawing loop paints only one kind of figure, a segment from the previous point to the current one, and only when prevY is at least 0. A non-finite y sets prevY to -1, so the next finite value draws nothing itself and only becomes the start of a later segment. If the value after it is non-finite too, or the line ends there, that segment never comes and the value is lost on screen. The same happens when the visible range holds a single bar, because there is no second point to join.

I want to mark exactly these values and leave all others as they are. A negative prevY is not enough as a test, for two reasons. The first value of an ordinary stretch also has a negative prevY, and so does a value whose predecessor is finite but lies above the pane's top edge. I therefore look at the line's own values on both sides, using std::isfinite, and treat a position outside the vector as having no neighbour. The mark is a PSet in QBColor(color). A Line from a point to itself would not work, since Canvas draws nothing for a line of no length.

Take a line with the values NaN, 75, NaN, where 75 maps to a y of 45. At present prevY is -1 when 75 is reached, so nothing is drawn, and the next NaN resets prevY again. With the change, 75 has no finite neighbour and gets one point at its own x and at y 45. For 75, 80, NaN the result stays one segment: 75 has a finite successor, so it gets no point, and 80 is reached with prevY at 45 and draws the segment as before.

The point is placed inside the branch that already requires a finite y, so non-finite values still draw nothing. prevY is updated afterwards as it is today, so later segments do not change. A test should pin down a single visible bar, a value between two gaps, a value next to a gap at either end of the line, and an unbroken line that gains no points. DrawWidth sets the size of the point, so it is probably one pixel on a pane with default settings. That is small, but it matches the thickness of the lines around it.

@@ -149,6 +149,14 @@
   run.Min = min;
   run.Max = max;
   return true;
+}
+
+// Whether the value at `at` has no finite value directly before or after it in its line, so that no
+// segment can show it: the one visible bar, or a value between two gaps.
+bool StandsAlone(const std::vector<float>& vs, std::size_t at) {
+  const bool before = at > 0 && std::isfinite(vs[at - 1]);
+  const bool after = at + 1 < vs.size() && std::isfinite(vs[at + 1]);
+  return !before && !after;
 }
 
 // The colour of output line `line` (0-based): palette 5, 6, 7, then 10..15;
@@ -298,7 +306,13 @@
           // joined across the gap.
           prevY = -1;
         } else {
-          if (prevY >= 0) target->Line(x - view.Geometry.BarPitch, prevY, x, y, QBColor(color));
+          if (prevY >= 0) {
+            target->Line(x - view.Geometry.BarPitch, prevY, x, y, QBColor(color));
+          } else if (StandsAlone(vs, static_cast<std::size_t>(p - 1))) {
+            // No segment reaches this value and none will leave it, so it gets a point of its own.
+            // A line from the point to itself would draw nothing.
+            target->PSet(x, y, QBColor(color));
+          }
           prevY = y;
         }
       }
